At a "? " prompt, a comma outside quotes, or any text after a closing quote, makes the console refuse the whole entry with "Redo from start". Neither the typed line nor the message shows which part was at fault, so the person has to guess and may type the same thing again.

While an entry is being typed, the part that would get it refused should stand out in intensity, and it should stay that way on screen above the message. Accepted values, refusals, the message text and the transcript must stay as they are.

Today the line entry has two halves that know nothing of each other. `DrawEntry` puts every byte of the entry on the screen with `text_attribute_`, and only after Enter does `InputLine` call `ValueOfEntry` to find out whether the entry can be taken. If it cannot, the console writes "Redo from start" and asks again. The person sees a line in one uniform colour and a message that gives no reason.

The rule behind the refusal is not obvious to someone at the keyboard. Outside quotes the value ends at the first comma, and the comma itself belongs to the rest, so even a lone trailing comma refuses the entry. After a closing quote only blanks, tabs and line feeds may follow. A name typed as "last, first" is the natural way to run into this, and the cure, which is to quote it, is hard to find without knowing that the comma is the problem.

The console could change the message instead, for example by naming the comma. I don't want that, because the wording is an established text that goes into the transcript, and tests probably match it. It would also come too late, after the whole line has been typed. Marking the cells as they are drawn tells the person while the entry can still be corrected, and it leaves every character on the screen as it is.

The drawing and the verdict must come from the same scan. If `DrawEntry` searched for a comma on its own, it would have to repeat the handling of quotes, and the two rules could drift apart. So I turn the parsing half of `ValueOfEntry` into `SplitEntry`, which returns three offsets: where the value begins, where it ends, and where the first refusing byte stands. The last one equals the entry's size when nothing refuses the entry. `InputLine` then takes the entry exactly when `refused_begin` equals `entry.size()`, and cuts the value out with `substr`.

With offsets in place, `EntryVerdict` and `EntryValue` have no further use, so I drop them along with `ValueOfEntry`. `SplitEntry` builds no string, which suits a function that now runs on every draw. The editor limits an entry to 255 bytes, so rescanning it for each key costs next to nothing, and remembering the result between draws would only add state to keep correct.

Take `Smith, John` typed at the left edge, so that "? " fills columns 1 and 2 and the entry starts in column 3. At present all 11 bytes get attribute 7, the default of `text_attribute_`, and after Enter the rest `, John` refuses the entry. With the new code `SplitEntry` gives a value from 0 to 5 and a `refused_begin` of 5. `Smith` keeps attribute 7, while the six cells from the comma in column 8 onward get attribute 15. The verdict and the message are the same as before.

Now take `"a,b"` with one blank after the closing quote, six bytes in all. The present code finds the closing quote at offset 4, sees only a blank after it, and returns `a,b`. The new scan starts the value at offset 1, ends it at 4, starts the rest at 5 and skips the blank, so `refused_begin` is 6, the entry's size. Nothing is brightened and `a,b` is returned again. The comma inside the quotes is never treated as a fault.

An opening quote without a closing one needs care, because the person is in that state for most of the time it takes to type a quoted value. `find` then returns `npos`, which `std::min` turns into the entry's size. The rest is empty, the entry is taken as today, and trailing blanks inside it are kept. The unquoted branch uses the same trick when there is no comma, and still removes only trailing byte 32 from the value, never past its beginning.

The mark has to disappear as readily as it appears. `DrawEntry` redraws the whole entry each time, so deleting the comma restores the normal attribute on the next draw. Cells beyond the end of the entry, which are drawn only to blank out a longer earlier version, are excluded by the `offset < entry.size()` test, so they get `text_attribute_` as they do now. I brighten from the first offending byte to the end of the entry, which leaves out blanks between a closing quote and the text after it.

For the mark itself I flip the intensity bit of the foreground, bit 3 of the attribute byte. Flipping it rather than setting it means the part differs from the text even if the text attribute is already bright. A reverse-video mark would be louder, but it would also paint blanks in the tail and compete with the block cursor of insert mode.

Enter and Ctrl-C both draw the entry one last time through `DrawEntry`, so a refused part stays bright on its row and stands above "Redo from start". On a break it stays bright as well, and I think that is harmless, since the attribute says nothing about the break. The transcript receives only a row's 80 character bytes, so its contents do not change. Callers of `InputLine`, such as the print shop conversion, get the same strings as before.

A test should type `Smith, John`, press Enter, and check that the cell with `h` has attribute 7 and the comma's cell has attribute 15, followed by the usual message. A second case should type a comma, delete it, and expect attribute 7 throughout. A third should cover `"a,b"` with a trailing blank and an unclosed quote containing a comma, both with no bright cell and the values they return today. I still have to check that no existing test compares whole cells of a refused entry, though most probably look at characters.

@@ -2,10 +2,10 @@
  * Turns text and keystrokes into cells of one TextScreen, using a cursor that wraps and scrolls
  * inside a band of rows. PrintItem decides whether an item moves to a fresh row, Write fills the
  * cells and passes acting bytes to WriteByte, and EndLine sends the finished row to the transcript
- * before moving on. Line entry loops over NextKey, a LineEditor and DrawEntry, then cuts the value
- * out of the raw entry. All of them share the cursor fields, whose position reaches the TextScreen
- * only in Refresh. The closing reports write through their own pair of functions, which ignore the
- * viewport.
+ * before moving on. Line entry loops over NextKey, a LineEditor and DrawEntry, which brightens
+ * whatever would get the entry refused, then cuts the value out of the raw entry. All of them share
+ * the cursor fields, whose position reaches the TextScreen only in Refresh. The closing reports
+ * write through their own pair of functions, which ignore the viewport.
  */
 #include "console/console.h"
 
@@ -34,6 +34,9 @@
 // What follows the message on the fatal report's line: the module (this program is one, its
 // name padded to 8) and one fixed location that stands for every failing statement.
 constexpr std::string_view kReportLineEnd = " in module TRESKOL  at address 0000:0000";
+// The foreground's intensity in an attribute byte. Flipped, not set, for the refused part of an
+// entry, so that the part differs from the text around it whether that text is bright or not.
+constexpr std::uint8_t kIntensityBit = 0x08;
 
 // The bytes that act (bell, tab, line ends, cursor moves, clear) instead of being shown.
 constexpr std::array<bool, 256> kActsInsteadOfShowing = [] {
@@ -47,43 +50,40 @@
 // is.
 bool IsLeadingSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 
-enum class EntryVerdict { kTaken, kRefused };
-
-struct EntryValue {
-  EntryVerdict verdict;
-  std::string value;
+// The parts of a line entry, as offsets into it.
+struct EntryParts {
+  std::size_t value_begin;
+  std::size_t value_end;
+  // The first byte that refuses the entry, or the entry's size when the entry can be taken.
+  std::size_t refused_begin;
 };
 
 // The value of a line entry: leading blanks, tabs and line feeds skipped; a quoted value up to
 // the closing quote (or the end), blanks kept; otherwise up to the first comma, trailing blanks
 // (byte 32 only) removed. Anything but blanks, tabs and line feeds after the value refuses it.
-EntryValue ValueOfEntry(std::string_view entry) {
-  std::size_t position = 0;
-  while (position < entry.size() && IsLeadingSpace(entry[position])) ++position;
-  std::string value;
-  std::string_view rest;
-  if (position < entry.size() && entry[position] == '"') {
-    const std::size_t closing = entry.find('"', position + 1);
-    if (closing == std::string_view::npos) {
-      // With no closing quote `rest` stays empty, so the entry is taken and its trailing blanks
-      // are kept.
-      value = std::string(entry.substr(position + 1));
-    } else {
-      value = std::string(entry.substr(position + 1, closing - position - 1));
-      rest = entry.substr(closing + 1);
-    }
+// DrawEntry and InputLine both go by this, so what is brightened is what refuses the entry.
+EntryParts SplitEntry(std::string_view entry) {
+  std::size_t begin = 0;
+  while (begin < entry.size() && IsLeadingSpace(entry[begin])) ++begin;
+  std::size_t end = 0;
+  std::size_t rest = 0;
+  // In both branches std::min turns the npos of a failed search into the entry's size.
+  if (begin < entry.size() && entry[begin] == '"') {
+    ++begin;
+    // With no closing quote the rest is empty, so the entry is taken and its trailing blanks are
+    // kept.
+    end = std::min(entry.find('"', begin), entry.size());
+    rest = std::min(end + 1, entry.size());
   } else {
-    const std::size_t comma = entry.find(',', position);
-    const std::size_t end = comma == std::string_view::npos ? entry.size() : comma;
-    value = std::string(entry.substr(position, end - position));
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    end = std::min(entry.find(',', begin), entry.size());
     // The rest begins with the comma itself, so a comma outside quotes refuses the entry even with
     // nothing after it: "a,b" gives the value "a" and the rest ",b". Without a comma the rest is
     // empty.
-    rest = entry.substr(end);
-  }
-  const bool only_spaces = std::all_of(rest.begin(), rest.end(), IsLeadingSpace);
-  return EntryValue{only_spaces ? EntryVerdict::kTaken : EntryVerdict::kRefused, value};
+    rest = end;
+    while (end > begin && entry[end - 1] == ' ') --end;
+  }
+  while (rest < entry.size() && IsLeadingSpace(entry[rest])) ++rest;
+  return EntryParts{begin, end, rest};
 }
 
 }  // namespace
@@ -295,12 +295,18 @@
   // Covers cells left from a longer entry: when "abc" shrinks to "ab", offset 2 is past the entry
   // and gets a blank.
   const std::size_t cells = std::max(entry.size(), shown_length);
+  // Found anew on each draw: deleting a stray comma gives the bytes after it their normal look.
+  const std::size_t refused_begin = SplitEntry(entry).refused_begin;
+  const auto refused_attribute = static_cast<std::uint8_t>(text_attribute_ ^ kIntensityBit);
   for (std::size_t offset = 0; offset < cells; ++offset) {
     const CellPosition position = EntryPosition(offset);
     if (position.row > TextScreen::kRows) break;
     const std::uint8_t byte =
         offset < entry.size() ? static_cast<std::uint8_t>(entry[offset]) : std::uint8_t{' '};
-    screen_.at(position.row, position.column) = terminal::Cell{byte, text_attribute_};
+    // The blanks after a shrunken entry are no part of it and keep the normal attribute.
+    const bool refused = offset >= refused_begin && offset < entry.size();
+    screen_.at(position.row, position.column) =
+        terminal::Cell{byte, refused ? refused_attribute : text_attribute_};
   }
   const CellPosition at_cursor = EntryPosition(cursor);
   cursor_row_ = std::min(at_cursor.row, TextScreen::kRows);
@@ -349,7 +355,8 @@
       }
       case LineEditor::Verdict::kEntered:
         // Enter can come while the cursor is inside the entry, so the whole entry is drawn once
-        // more with the cursor at its end.
+        // more with the cursor at its end. A part that refuses the entry stays bright on its row,
+        // where it explains the message that InputLine writes below.
         DrawEntry(entry, shown, entry.size(), editor.insert_mode());
         screen_.cursor_visible = false;
         screen_.cursor_shape = terminal::CursorShape::kUnderline;
@@ -391,8 +398,10 @@
     // the question mark stays and the blank wraps.
     Write("? ");
     const std::string entry = EditEntry();
-    EntryValue value = ValueOfEntry(entry);
-    if (value.verdict == EntryVerdict::kTaken) return value.value;
+    const EntryParts parts = SplitEntry(entry);
+    if (parts.refused_begin == entry.size()) {
+      return entry.substr(parts.value_begin, parts.value_end - parts.value_begin);
+    }
     // EditEntry has already ended the entry's line, so this leaves one empty row before the
     // message.
     EndLine();
